When the frame-bitmaps benchmark fails, it handles the failure badly in two ways. If its input clips cannot be written, or if a measured program exits with an error, the working directory stays behind in the system's temporary directory, and at the default 9000 frames that is hundreds of megabytes. And if only the kvdconvert run on the short clip fails, the message reports status 0 for both programs. We want the working directory removed after these failures too, and the message to name each program that failed, its clip and its exit status. Successful runs should print what they print today.

The benchmark puts everything it writes under one directory, `kazmo-bench-frame-bitmaps`, inside the system's temporary directory. The only call that removes this directory at the end is `fs::remove_all(work)`, just before the final `return 0`. Two earlier paths leave `main` with `return 1`: one when `MakeInputs` fails, and one when any of the three measurements has a nonzero `exitCode`. Both skip the removal, so the files are left behind.

What stays behind is not small. At the default of 9000 frames, the raw stream of 160x120 pixels at two bytes each is 345,600,000 bytes. The clip holds the same pixels, so it is at least as large, and the bitmaps come on top of that. The next run calls `Fresh(work)` and probably clears the leftovers, but somebody whose benchmark has just failed may not run it again soon. If the inputs could not be written because the disk was full, leaving partial files there makes the situation worse.

The second problem is in the failure message. The condition tests `us`, `ff` and `usShort`, but the message prints only `us.exitCode` and `ff.exitCode`. Suppose the benchmark runs with 9000 frames, and kvdconvert handles that clip but exits with status 1 on the 900-frame one. The present code prints "a run failed (kvdconvert 0, ffmpeg 0)", which contradicts itself and sends the reader to the wrong place. With the new code the same case prints "a run failed: kvdconvert --bitmaps on the 900-frame clip (exit status 1)".

For the cleanup, I could put another `fs::remove_all(work)` before each early return, but the next early return somebody adds would bring the problem back. A guard object with a destructor would also work, but a destructor should not throw, so I would have to decide what to do when the removal itself fails. It is simpler to move the measuring and printing into a function, `Compare`, that returns the exit status. `main` then creates the directory, calls `Compare`, removes the directory and returns the status. A removal that fails still throws from `main`, as it does today.

For the message, I could add a third number to the existing format, but the reader would still have to work out which of three statuses matters. A small helper, `ReportFailure`, takes a measurement, the program's name and the clip's frame count, and prints a line only when `exitCode` is not 0. Calling it for all three measurements keeps the information the present message gives when both programs fail: if kvdconvert and ffmpeg both fail on the long clip, two lines appear, each with its own status. `MedianOf` hands back the first failing measurement, so the status printed is that of the run that actually failed.

The short clip's length now matters in three places: making the inputs, reporting a failure and printing the final peak-memory line. I give it a name, `shortFrames`, so that the message cannot disagree with the clip that was really made. Its value is still `frames / 10`. With a very small argument such as 5 it is 0, and the message then says "0-frame clip", which is a useful hint if kvdconvert refuses such a clip.

The exit status stays 1 for both kinds of failure and 0 for success, and the report of a successful run keeps its text and its values. The wording on standard error does change, so any script that matches the old "a run failed (kvdconvert" text would need adjusting; I think that is unlikely, but it is worth checking. The comment at the top of the file should also say where the working files go and that they are removed after a failed run as well.

A check of this needs a stand-in for kvdconvert that exits with a nonzero status only for the short clip. It should pin down that exactly one failure line appears, that the line names the short clip's frame count and the right status, that the benchmark exits with 1, and that `kazmo-bench-frame-bitmaps` no longer exists afterwards. A second case, with ffmpeg missing from the PATH, should produce a line for ffmpeg alone and leave no directory either.

@@ -6,6 +6,9 @@
 // Prints the median wall time of each, their ratio (target: ours at most 0.5 x
 // ffmpeg's) and kvdconvert's peak memory (target: under 16 MB, the same for a
 // clip a tenth as long).
+//
+// The clips and bitmaps go to a directory of their own under the system's
+// temporary directory, which is removed at the end, also when a run failed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +40,21 @@
     return true;
 }
 
-}  // namespace
+// Says on standard error which program failed, on which clip and with what
+// status; says nothing of a measurement that succeeded.
+void ReportFailure(const Measurement& m, const char* program, std::uint32_t frames) {
+    if (m.exitCode == 0) return;
+    std::fprintf(stderr, "a run failed: %s on the %u-frame clip (exit status %d)\n", program,
+                 frames, m.exitCode);
+}
 
-int main(int argc, char** argv) {
-    const std::uint32_t frames = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 9000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    fs::path work = fs::temp_directory_path() / "kazmo-bench-frame-bitmaps";
-    Fresh(work);
+// Makes the inputs in `work`, measures both programs and prints the comparison.
+// Returns the benchmark's exit status; removing `work` is left to the caller,
+// so that it happens however this ends.
+int Compare(const fs::path& work, std::uint32_t frames, int runs) {
+    const std::uint32_t shortFrames = frames / 10;
     fs::path clip, raw, shortClip, shortRaw;
-    if (!MakeInputs(work, frames, clip, raw) || !MakeInputs(work, frames / 10, shortClip, shortRaw))
+    if (!MakeInputs(work, frames, clip, raw) || !MakeInputs(work, shortFrames, shortClip, shortRaw))
         return 1;
     const fs::path ours = work / "ours", theirs = work / "ffmpeg";
 
@@ -59,7 +68,9 @@
     Measurement usShort = MedianOf(
         1, {KVDCONVERT_PATH, "--bitmaps", ours.string(), shortClip.string()}, [&] { Fresh(ours); });
     if (us.exitCode != 0 || ff.exitCode != 0 || usShort.exitCode != 0) {
-        std::fprintf(stderr, "a run failed (kvdconvert %d, ffmpeg %d)\n", us.exitCode, ff.exitCode);
+        ReportFailure(us, "kvdconvert --bitmaps", frames);
+        ReportFailure(ff, "ffmpeg", frames);
+        ReportFailure(usShort, "kvdconvert --bitmaps", shortFrames);
         return 1;
     }
     std::printf("frame bitmaps of a %u-frame 160x120 clip, median of %d runs\n", frames, runs);
@@ -68,7 +79,18 @@
     std::printf("  ratio ours/ffmpeg     %8.3f     (target <= 0.5)\n", us.seconds / ff.seconds);
     std::printf(
         "  kvdconvert peak for %u frames: %ld KiB (target < 16384, independent of length)\n",
-        frames / 10, usShort.peakKiB);
-    fs::remove_all(work);
+        shortFrames, usShort.peakKiB);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint32_t frames = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 9000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const fs::path work = fs::temp_directory_path() / "kazmo-bench-frame-bitmaps";
+    Fresh(work);
+    const int status = Compare(work, frames, runs);
+    fs::remove_all(work);
+    return status;
+}
